The `oui` tests cover each output form with only one source of addresses: the text report with command-line arguments, the JSON document with standard input. A regression in text from standard input, or in JSON for arguments, would go unnoticed. Please cover those combinations too, including an address whose owner exists only in bit-swapped form, and exit code 0 when all addresses are found. The registry and prefix of the last standard-input result should be checked as well, and so should the JSON form of the fallback to the shipped list. Existing checks must stay as strict as they are.

The `oui` command can take addresses as arguments or as lines of standard input, and it can answer as a text report or as a JSON document. That makes four combinations. `OwnerRegistryAndBitSwappedOwner` passes two addresses as arguments and compares the text, while the JSON checks sit in the test that reads standard input. The other two combinations have no check, although scripts are likely to use both.

The gap matters because the two choices probably meet in the command's code: something gathers the addresses, something else looks them up, and a last step writes the result. If the last step depended on where the addresses came from, the present tests could still pass. The cheapest protection is to run the same addresses through the missing combinations and require the results that the existing checks already establish.

For text from standard input, I reuse the two addresses of the first test, `00:00:55:01:02:03` and `0050.c27d.5abc`, and send them one to a line. The result is compared with `r.Out` and `r.ExitCode` from the run with arguments, and `Err` must be empty. Comparing with the first run is better than repeating the long expected string. That run is already checked against the literal text, so equality pins the standard-input run just as tightly, and a future change of wording has to be made in one place only.

For JSON from arguments, the same two addresses are useful because they differ in kind. The first has no owner itself, but its bit-swapped form `00-00-AA-80-40-C0` does. The second is owned, and its bit-swapped form is not. Today the registry of `0050.c27d.5abc` is checked only as the text line `Registry: IAB 00-50-C2-7D-5/36`. With the new case, the JSON result must give registry `IAB`, prefix `00-50-C2-7D-5` and `prefixBits` 36, with a `bitSwapped` address of `00-0A-43-BE-5A-3D` whose `found` is false.

The first address pins the opposite case. The existing check on `bitSwapped` in the standard-input test expects `found` to be false, so a command that always wrote false there would pass. For `00:00:55:01:02:03`, the new case requires `found` to be true, while the exit code must still be 1. Together these say that an owner of the bit-swapped form is reported but does not count as a match for the address that was given.

Registry, prefix and prefix length belong together, and they are now needed for three results. I therefore put the three comparisons into a small helper, `ExpectRegistry`, next to `Oui`. It opens a `SCOPED_TRACE` with the address, because a mismatch inside a shared function would otherwise point only at the helper's own line. The parameters are `const char*` and `int`, so the JSON values are compared with the same kinds of value as in the existing checks. The standard-input test moves its three comparisons for the first result to this helper with the same values, `MA-S`, `70-B3-D5-F2-F` and 36, so that check loses nothing.

The last standard-input result has a check on its abbreviation but none on where the owner was found. Its input is `08002B`, which has only six hexadecimal digits, so a match can be no longer than 24 bits. I expect `MA-L`, `08-00-2B` and 24 there. This also gives the JSON fields a 24-bit case beside the 36-bit ones, which would catch a prefix length written as a constant, or a prefix always cut to nine digits.

`AllFoundExitsZero` at present makes one run, with `08002B` and `0000AA` as arguments in text form. The comment above it states a rule about every address given, without limiting it to that form. I keep the run and add two more: the same addresses with `--json`, and the same addresses from standard input. Both must return 0. The two-address cases already require 1, so success and the missing owner are both pinned in each new combination.

The fallback to the shipped list needs its own JSON case. The existing test finds the registry name `OUI.txt` in the text output, but it does not show what a JSON reader gets. Running `0000AA` with `--json` on the same folder should exit with 0, give one result and set `fallback` to true. Parsing the whole of `Out` adds a useful condition, because a notice that strayed onto standard output would break the document. I leave the registry name in that document unchecked, since I would only be inferring it from the text form.

I also leave out the members that describe the owner of a bit-swapped address in JSON. The text report has lines for them, but the JSON names are probably only parallel, and a test should not rest on a guess. Everything I do expect follows from values or members that the existing checks already use. The command itself needs no change, and neither does the support header, because `RunCli` already accepts an optional input string.

@@ -15,6 +15,16 @@
   std::vector<std::string> arguments = {"oui", "--registry", TestRegistryFolder()};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Checks the registry a JSON result was found in and the prefix that matched there. The trace
+// names the address, since several results go through these same lines.
+void ExpectRegistry(const nlohmann::json& result, const char* registry, const char* prefix,
+                    int prefixBits) {
+  SCOPED_TRACE(result["address"].dump());
+  EXPECT_EQ(result["registry"], registry);
+  EXPECT_EQ(result["prefix"], prefix);
+  EXPECT_EQ(result["prefixBits"], prefixBits);
 }
 
 TEST(OuiCommand, OwnerRegistryAndBitSwappedOwner) {
@@ -43,6 +53,30 @@
             "  Bit-swapped (Ethernet <-> Token Ring/FDDI): 00-0A-43-BE-5A-3D\n"
             "  Bit-swapped Organization: No matching OUI found.\n"
             "  Bit-swapped Abreviation: No matching OUI found.\n");
+  // The same addresses as lines of standard input give the same report and exit code.
+  const TCliResult piped = RunCli(Oui({}), "00:00:55:01:02:03\n0050.c27d.5abc\n");
+  EXPECT_EQ(piped.ExitCode, r.ExitCode);
+  EXPECT_EQ(piped.Err, "");
+  EXPECT_EQ(piped.Out, r.Out);
+}
+
+TEST(OuiCommand, JsonOfAddressArguments) {
+  // The two addresses of the text report above. The first has an owner only when bit-swapped,
+  // which is reported but still leaves exit code 1.
+  const TCliResult r = RunCli(Oui({"--json", "00:00:55:01:02:03", "0050.c27d.5abc"}));
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, "");
+  const nlohmann::json doc = nlohmann::json::parse(r.Out);
+  ASSERT_EQ(doc["results"].size(), 2u);
+  const nlohmann::json& swappedOnly = doc["results"][0];
+  EXPECT_EQ(swappedOnly["address"], "00-00-55-01-02-03");
+  EXPECT_EQ(swappedOnly["bitSwapped"]["address"], "00-00-AA-80-40-C0");
+  EXPECT_EQ(swappedOnly["bitSwapped"]["found"], true);
+  const nlohmann::json& owned = doc["results"][1];
+  EXPECT_EQ(owned["address"], "00-50-C2-7D-5A-BC");
+  ExpectRegistry(owned, "IAB", "00-50-C2-7D-5", 36);
+  EXPECT_EQ(owned["bitSwapped"]["address"], "00-0A-43-BE-5A-3D");
+  EXPECT_EQ(owned["bitSwapped"]["found"], false);
 }
 
 TEST(OuiCommand, ReadsStandardInputOneALineAndGoesOnAfterABadLine) {
@@ -63,19 +97,24 @@
   const nlohmann::json& first = doc["results"][0];
   EXPECT_EQ(first["address"], "70-B3-D5-F2-F0-01");
   EXPECT_EQ(first["organization"], "TELEPLATFORMS");
-  EXPECT_EQ(first["registry"], "MA-S");
-  EXPECT_EQ(first["prefix"], "70-B3-D5-F2-F");
   // The nine hexadecimal digits 70-B3-D5-F2-F make a 36-bit prefix. The swap turns 70 into 0E, B3
   // into CD, F2 into 4F and 01 into 80, and that address has no owner.
-  EXPECT_EQ(first["prefixBits"], 36);
+  ExpectRegistry(first, "MA-S", "70-B3-D5-F2-F", 36);
   EXPECT_EQ(first["bitSwapped"]["address"], "0E-CD-AB-4F-0F-80");
   EXPECT_EQ(first["bitSwapped"]["found"], false);
   EXPECT_EQ(doc["results"][1]["error"], "is not a hardware address (hexadecimal digits in groups)");
   EXPECT_EQ(doc["results"][2]["abbreviation"], "Dgtl");
+  // Six hexadecimal digits can match no prefix longer than 24 bits.
+  ExpectRegistry(doc["results"][2], "MA-L", "08-00-2B", 24);
 }
 
 // Exit 0 only when every address given has an owner.
-TEST(OuiCommand, AllFoundExitsZero) { EXPECT_EQ(RunCli(Oui({"08002B", "0000AA"})).ExitCode, 0); }
+TEST(OuiCommand, AllFoundExitsZero) {
+  EXPECT_EQ(RunCli(Oui({"08002B", "0000AA"})).ExitCode, 0);
+  // Neither the output form nor the source of the addresses changes that.
+  EXPECT_EQ(RunCli(Oui({"--json", "08002B", "0000AA"})).ExitCode, 0);
+  EXPECT_EQ(RunCli(Oui({}), "08002B\n0000AA\n").ExitCode, 0);
+}
 
 TEST(OuiCommand, WithoutListingsFallsBackToTheShippedListAndSaysSo) {
   // A registry folder with no listings still yields an answer. Standard error says the shipped
@@ -87,6 +126,13 @@
                 "  Organization: XEROX CORPORATION\n  Abreviation: Xerox\n  Registry: OUI.txt 00-00-AA/24\n"),
             std::string::npos)
       << r.Out;
+  // In JSON the "fallback" member says so, and standard output holds the document alone.
+  const TCliResult asJson =
+      RunCli({"oui", "--registry", TestRegistryFolder() + "/shipped", "--json", "0000AA"});
+  EXPECT_EQ(asJson.ExitCode, 0);
+  const nlohmann::json doc = nlohmann::json::parse(asJson.Out);
+  EXPECT_EQ(doc["fallback"], true);
+  EXPECT_EQ(doc["results"].size(), 1u);
 }
 
 }  // namespace
